The attendance tap test starts from a "Half" day alone, so a broken step elsewhere in the status cycle would go unnoticed on this page. Cover the whole cycle, unmarked days included, checking both the status sent and the one shown before the server answers.

aTapCyclesTheDay promises a cycle but exercises a single step of it. The register answer always puts "Half" on the last day, the test taps today's cell once, and it expects a request whose status is std::nullopt and a StatusRole that is no longer valid. AttendanceWeek::nextStatus documents five steps: none, "Present", "Absent", "Leave", "Half", and back to none. If the page sent or drew the wrong word after "Present", this test would still pass, because both of its expectations concern a cleared day.

I make the test data-driven, with one row per step holding the status before the tap and the one after it. Tapping the same cell five times in one run would also walk the cycle, but each later tap would then depend on the earlier marks, whose answers are still held back. With separate rows, every step starts from a fresh register, and a failure names the step that broke.

The unmarked day needs care at both ends. QString columns keep the rows short, so an empty word stands for no status. It must not be inserted into days as an empty string, since that would not be the same as a missing entry. After the tap, an empty expectation has to mean std::nullopt in the request and an invalid StatusRole. I therefore compare the optional itself and check validity separately from the text, so the "Half" row stays as strict as the present test.

For a day holding "Present", the present lines have no case at all; the new row expects "Absent" in the request and in the cell. For "Half", the expected word is empty, so the request must still carry std::nullopt and the cell must still give an invalid value. The work date stays 2026-01-02 in every row, and the cell is still read before releaseAll(), so what it shows cannot come from the answer to the mark.

@@ -216,12 +216,26 @@
         QCOMPARE(text("rangeLabel"), QStringLiteral("27 Dec – 02 Jan 2026"));
     }
 
-    // The cell starts at "Half", so one tap moves it on to no status: the request carries nullopt
-    // and the cell's status role turns invalid.
+    // One row for each step of the cycle. An empty word stands for a day without a status: the
+    // request then carries nullopt and the cell's status role is invalid.
+    void aTapCyclesTheDay_data() {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("unmarked") << "" << "Present";
+        QTest::newRow("present") << "Present" << "Absent";
+        QTest::newRow("absent") << "Absent" << "Leave";
+        QTest::newRow("leave") << "Leave" << "Half";
+        QTest::newRow("half") << "Half" << "";
+    }
+
     void aTapCyclesTheDay() {
-        gateway->registerAnswer = [](const HeldAttendanceCall& call) {
+        QFETCH(QString, held);
+        QFETCH(QString, next);
+        gateway->registerAnswer = [held](const HeldAttendanceCall& call) {
             RegisterMember asad = staffLine(1, QStringLiteral("Asad Ali"), QStringLiteral("Cashier"), 1);
-            asad.days.insert(call.to, QStringLiteral("Half"));
+            if (!held.isEmpty()) {
+                asad.days.insert(call.to, held);
+            }
             return QList<RegisterMember>{asad};
         };
         openAs(owner);
@@ -235,10 +249,13 @@
         const QRect today = table->visualRect(table->model()->index(0, 7));
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, today.center());
         QTRY_COMPARE(gateway->kinds().last(), QStringLiteral("mark"));
-        QCOMPARE(gateway->calls.last().status, std::nullopt);
+        const std::optional<QString> sent = next.isEmpty() ? std::nullopt : std::optional<QString>(next);
+        QCOMPARE(gateway->calls.last().status, sent);
         QCOMPARE(gateway->calls.last().workDate, QStringLiteral("2026-01-02"));
         // Shown at once, before the server answers.
-        QVERIFY(!table->model()->index(0, 7).data(AttendanceRegisterModel::StatusRole).isValid());
+        const QVariant shown = table->model()->index(0, 7).data(AttendanceRegisterModel::StatusRole);
+        QCOMPARE(shown.isValid(), !next.isEmpty());
+        QCOMPARE(shown.toString(), next);
         gateway->releaseAll();
     }
 
